When a wait in the play window tests that run a window's routines times out, the failure only says that a condition stayed false. It does not say whether the record failed to open, no picture came, or the routine stood in the wrong state, and such a timing failure can be hard to provoke again. The failure text of those waits should say in words where the window stood: its state, speed, picture, position, notice and the flags that are set. The test that runs once playing and once paused should name that state instead of giving its number. What the tests check stays the same.

The tests that drive a real window all follow one pattern: they give a command, then wrap WaitFor in ASSERT_TRUE or EXPECT_TRUE with a lambda that reads w.Status(). WaitFor takes a bare std::function<bool()> and a limit of 5000 ms by default, and it returns a plain bool. When the limit passes, the test framework can print the source text of the expression and the fact that it was false when true was expected. Nothing about the window reaches the log.

That is thin for this kind of test. The condition depends on routines running on other threads, so a timeout has several quite different causes. The record may not have opened, the frames may not decode, the routine may have settled into a pause that nobody expected, or the machine may simply have been slow. All of these produce the same text today. Because the cause is often timing, running the test again may well pass, and the one useful observation is lost.

The information is there to be had. PlayWindowStatus is a consistent snapshot taken under one lock, and LocalThread::Status() is documented as safe on any thread. It holds the commanded state, the speed exponent, the picture count, the position and duration, a notice about a record that cannot be played whole, and flags for what the routines have reached. What is missing is only a readable form of it at the moment of failure.

I therefore want a small function, StatusText, that turns a PlayWindowStatus into one line, and I stream its result into each of these checks. The text starts with the state, then gives the speed, the picture number, the position out of the duration, and the notice. After that it names only the flags that are set, so the line stays short and a missing word means the flag is off.

Take the first wait of the pause test, which wants pictureSequence == 1. Suppose the window is started but its record cannot be opened. Under the present line the log says that the WaitFor expression is false, and nothing else. With the new text, a status with those values reads "window at: state pause, speed 0, picture 0, position 0 of 0 ms, notice unopenable, started". The zero duration and the notice point at the record straight away, and the absent "video open" agrees with them.

The second example is the trace in the stop test. The loop runs over PLAY_PLAY and PLAY_PAUSE, and SCOPED_TRACE(state) prints the integers 3 and 1. A reader has to look up the enumeration to know which round failed, and the order of its values is not one that people guess. With PlayStateText the same two rounds are labelled "play" and "pause", which are also the words the status line uses.

I considered making WaitFor itself return an assertion result with the text inside. WaitFor only receives a condition, though, and does not know which window the condition is about, or whether it is about a window at all. Giving it a window parameter would tie a general helper to one use. Streaming the text at the check keeps WaitFor as it is, and each check still shows its own condition.

Another way is an output operator for PlayWindowStatus, so that the framework prints it by itself. That type lives in the global namespace and belongs to a shared header, so an operator for it would have to stand outside the unnamed namespace to be found reliably, and it could clash with one defined elsewhere. It would also not help here, since these checks compare a bool and never hand the status to the framework. A plain function with internal linkage avoids both problems.

Cost and timing need a thought, because these tests depend on what the routines do while the test thread watches. The right-hand side of a streamed assertion message is evaluated only when the assertion fails. On a passing run there is no additional call to Status() and no string is built, so the pacing that the tests observe is untouched. This also means that the status in the message is read just after the wait has ended, not at the last poll. In a very close race it could show the condition already met, which is itself a useful hint that the limit was merely a little too short.

The wait for the video routine's end already carries the words "the routine ends on its own", and I keep them in front of the status, because they state the expectation while the status states the fact. The single-step check goes through fixture::StepOneFrame rather than WaitFor, but it too is a wait that returns a bool, so it gets the same text. The wait after the last Play() in the pause-reached test is an EXPECT_TRUE and stays one.

I leave some fields out on purpose. The picture's width and height, the record's start and end in calendar seconds, the audio hold and the pending-start bookkeeping are not what these waits hang on, and they would bury the rest. Both name functions have a fallback of "unknown", because the state is carried as a plain int and a test message should be able to report a value outside the enumeration instead of hiding it. The new code builds strings through a stream, so it needs the sstream and string headers, which belong next to the other standard includes.

No condition, limit or expected value changes, so a run that passes today passes for the same reasons afterwards. I do not think the text deserves a test of its own: it is only read by people, and pinning its wording would make it harder to improve. To check it, I would temporarily make one of the conditions impossible and read the resulting message, which also confirms that the description appears beside the failed expression and under the named trace.

@@ -14,9 +14,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Words for a window's state and notice, for the messages of failed checks.
+const char* PlayStateText(int state)
+{
+    switch (state) {
+    case PLAY_STEP: return "step";
+    case PLAY_PAUSE: return "pause";
+    case PLAY_STOP: return "stop";
+    case PLAY_PLAY: return "play";
+    }
+    return "unknown";
+}
+
+const char* PlayNoticeText(PlayNotice notice)
+{
+    switch (notice) {
+    case PlayNotice::None: return "none";
+    case PlayNotice::NoPicture: return "no picture";
+    case PlayNotice::Unopenable: return "unopenable";
+    case PlayNotice::RestUnreadable: return "rest unreadable";
+    }
+    return "unknown";
+}
+
+// Where a window stands, in one line: a wait that ran out does not tell by itself how far the window
+// got. Of the flags only those that are set are named.
+std::string StatusText(const PlayWindowStatus& s)
+{
+    std::ostringstream text;
+    text << "window at: state " << PlayStateText(s.state) << ", speed " << s.speed << ", picture "
+         << s.pictureSequence << ", position " << s.position << " of " << s.duration << " ms, notice "
+         << PlayNoticeText(s.notice);
+    if (s.started) text << ", started";
+    if (s.videoOpen) text << ", video open";
+    if (s.audioOpen) text << ", audio open";
+    if (s.stopRequested) text << ", stop requested";
+    if (s.pauseReached) text << ", pause reached";
+    return text.str();
+}
 
 bool WaitFor(const std::function<bool()>& condition, int ms = 5000)
 {
@@ -150,7 +191,7 @@
     LocalThread& w = *GetLocalThread(0);
 
     for (int state : {PLAY_PLAY, PLAY_PAUSE}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(PlayStateText(state));
         std::atomic<int> slicesAfterStop{-1};
         clock.afterSleep = [&](uint32_t) {
             if (slicesAfterStop >= 0) ++slicesAfterStop;
@@ -162,14 +203,16 @@
         start.openedDirectly = true;
         const uint64_t shown = w.Status().pictureSequence;
         ASSERT_TRUE(w.Start(&page, start));
-        ASSERT_TRUE(WaitFor([&] { return w.Status().pictureSequence > shown; }));
+        ASSERT_TRUE(WaitFor([&] { return w.Status().pictureSequence > shown; }))
+            << StatusText(w.Status());
         EXPECT_TRUE(w.Status().started);
         EXPECT_EQ(w.Status().startTime, r.startTime) << "captured when the record opened";
         EXPECT_EQ(w.Status().duration, uint32_t(r.durationMs));
         slicesAfterStop = 0;
         w.RequestStop();
         EXPECT_EQ(w.Status().state, PLAY_STOP);
-        ASSERT_TRUE(WaitFor([&] { return !w.Status().videoOpen; })) << "the routine ends on its own";
+        ASSERT_TRUE(WaitFor([&] { return !w.Status().videoOpen; }))
+            << "the routine ends on its own; " << StatusText(w.Status());
         EXPECT_LE(slicesAfterStop.load(), 2) << "each routine sleeps at most one more 40 ms slice";
         w.Stop();
         EXPECT_FALSE(w.Status().started);
@@ -192,19 +235,19 @@
     start.playState = PLAY_PAUSE;
     start.openedDirectly = true;
     ASSERT_TRUE(w.Start(&page, start));
-    ASSERT_TRUE(WaitFor([&] { return w.Status().pictureSequence == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return w.Status().pictureSequence == 1; })) << StatusText(w.Status());
     EXPECT_EQ(w.Status().state, PLAY_PAUSE);
     EXPECT_EQ(w.Status().position, 0u);
 
     // A step shows one frame.
-    ASSERT_TRUE(fixture::StepOneFrame(w));
-    ASSERT_TRUE(WaitFor([&] { return w.Status().state == PLAY_PAUSE; }));
+    ASSERT_TRUE(fixture::StepOneFrame(w)) << StatusText(w.Status());
+    ASSERT_TRUE(WaitFor([&] { return w.Status().state == PLAY_PAUSE; })) << StatusText(w.Status());
     EXPECT_EQ(w.Status().pictureSequence, 2u);
     EXPECT_EQ(w.Status().position, 40u);
 
     // A seek while paused shows the picture at the target at once, decoded from the key frame before it.
     w.RequestSeek(r.startTime + 2, SEEK_BOTH);
-    ASSERT_TRUE(WaitFor([&] { return w.Status().pictureSequence == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return w.Status().pictureSequence == 3; })) << StatusText(w.Status());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(w.Status().pictureSequence, 3u) << "one picture: the frames before the target are not shown";
     EXPECT_EQ(w.Status().position, 2000u) << "the frame whose interval holds the target";
@@ -220,7 +263,7 @@
     EXPECT_EQ(w.Status().speed, 5) << "clamped to x32";
     w.SetSpeed(0);
     w.Play();
-    ASSERT_TRUE(WaitFor([&] { return w.Status().position > 2500; }));
+    ASSERT_TRUE(WaitFor([&] { return w.Status().position > 2500; })) << StatusText(w.Status());
     w.Stop();
 }
 
@@ -238,11 +281,11 @@
     start.item = fixture::ItemFor(r);
     start.openedDirectly = true;
     ASSERT_TRUE(w.Start(&page, start));
-    ASSERT_TRUE(WaitFor([&] { return w.Status().pictureSequence >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return w.Status().pictureSequence >= 3; })) << StatusText(w.Status());
     EXPECT_FALSE(w.Status().pauseReached) << "playing";
 
     w.Pause();
-    ASSERT_TRUE(WaitFor([&] { return w.Status().pauseReached; }));
+    ASSERT_TRUE(WaitFor([&] { return w.Status().pauseReached; })) << StatusText(w.Status());
     const PlayWindowStatus paused = w.Status();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(w.Status().pictureSequence, paused.pictureSequence);
@@ -251,12 +294,12 @@
     ASSERT_TRUE(WaitFor([&] {
         const PlayWindowStatus s = w.Status();
         return s.pictureSequence > paused.pictureSequence && s.pauseReached;
-    }));
+    })) << StatusText(w.Status());
     EXPECT_EQ(w.Status().pictureSequence, paused.pictureSequence + 1);
     EXPECT_EQ(w.Status().position, paused.position + 40);
 
     w.Play();
-    EXPECT_TRUE(WaitFor([&] { return !w.Status().pauseReached; }));
+    EXPECT_TRUE(WaitFor([&] { return !w.Status().pauseReached; })) << StatusText(w.Status());
     w.Stop();
     EXPECT_FALSE(w.Status().pauseReached) << "a stopped window waits in no pause";
 }
